The script tests check what lands on disk, but they don't check what a progress callback hears. A host that shows progress through the wide entry relies on those paths, and a garbled name there would pass unnoticed while the copied tree is right. We want the same script cases also run with a callback on FileCopyExW. They should confirm that each new file is reported once under its whole name, that the sources reported were really there, and that a finished call's totals repeat its arguments. The letter-case and 770-unit tests should cover the callback too.

The tests here judge a call by two things: the number it returns, and the tree that ListTree finds afterwards. The loop over CASES ends with a comparison of JoinTree over c.after and the listed tree, and the letter-case test ends the same way. Both checks are good for names on disk. Neither says anything about names handed back to the host, because CallFileCopy takes no callback.

FileCopyExW has a second output. Its callback receives a source and a target in UTF-16 for each step, and the public header promises that names of every script are carried whole by the wide entry. The paths probably go through a conversion of their own on the way out, separate from the one that names files on disk. A fault there would leave a perfect tree and a wrong progress display.

Take a file 😀.txt copied into dst. On disk the name is right, so the present comparison passes whatever the callback was told. If the callback were given "dst\??.txt", or a path cut between the two units 0xD83D and 0xDE00, the lines as they stand would still pass. With a check on the heard target, no heard path leads to the expected file, so the count for that file is 0 instead of 1 and the test fails with the file's name.

I want the expectation to come from the existing table rather than from a new column. The files that a call should report are exactly the lines in after that are absent from before. For a rejected call, such as the target directory spelt with "*", the two lists are both WORLD, so the expected set is empty and any report of a copied or moved file is an error. A separate column would repeat the same names and could drift from the tree.

Moves need some care. The header says that a MOVED step may stand for a whole directory moved by one rename, so a recursive move need not report every file individually. I can't demand one step per file without fixing how the move is carried out, which isn't what this test is about. LeadsTo therefore accepts a heard path that is either the file itself or a directory above it, and each new file must be reached by exactly one heard target.

The reverse direction matters as well. If I only looked for the expected files, an extra report with a mangled name could slip past. So every heard target must lead to a file that is new in the tree, and every heard source must lead to a file that was there before the call. Together with the count of 1, that leaves no room for a copied or moved step with a wrong name.

LeadsTo compares a prefix and then requires a boundary: equal lengths, a final separator on the path, or a "\" right after it in the file. Without the boundary, a path ending in "dst\a" would seem to lead to "dst\ab.txt". An empty path is refused first, both because it would be a prefix of everything and because calling back() on it is undefined. Separators are brought to "\" on both sides, so the test pins names and not the spelling of a separator.

The TOTALS step is worth pinning too, because the header says that it carries the call's two arguments. Where the pattern or the target is itself written in another script, this is the step that shows the argument coming back intact. I check it only for calls whose expected result is 1. Whether a rejected call announces totals first isn't something that I want this test to decide, so those cases check only the result, the tree and the absence of copied or moved files.

The new test uses only the wide entry. The 8-bit callback hears paths in the host's code page, and on Windows a character that the page lacks comes back as "?", so whole names can't be expected there. Running every case with Entry::Wide semantics also means that the cases marked wideOnly need no skipping. The scratch directories take a different prefix from those of the existing loop, so the two tests can't collide if they run side by side.

The letter-case test gets a second call, after its tree comparison, with the same arguments and OVERWRITE. The flag is needed because on Windows the first call has already made dst/Отчёт.ini. There the pattern отчёт.INI matches, and the callback must hear the found name Отчёт.ini, not the capitals of the pattern. On POSIX nothing matches, after holds only the directory "dst/" beyond the source, and the expected list is empty. FilesBeyond leaves directories out for that reason.

In the bound test, the accepted text is exactly KELVANE_PATH_MAX units and the longer one has one blank more. The callback entry should accept the first with 1 and refuse the second with 0, just as the plain entry does. The directories in the text don't exist, so neither call may report a copied or moved file. I keep the existing FileCopyW calls beside the new ones, because replacing them would lose a check on the plain entry.

The conversion back to UTF-8 uses Utf16ToUtf8 with a buffer of PATH_TEXT_SIZE bytes, which is sized for 770 units at three bytes each with a little room left. I include the headers for both directly, although the tree header brings them in already, since the file now uses them by name. The callback copies the texts into strings straight away, because its pointers are probably valid only during the call.

I considered passing a callback inside the existing loop instead of adding a test. That would either replace the plain FileCopyW call or need a second build of the tree in the same body, and a failure would be harder to place. A test of its own can still repeat the result and tree checks, which also pins that listening changes neither. No existing expectation is altered, and the library itself isn't touched.

@@ -1,11 +1,15 @@
-// file_copy_scripts_test.cpp -- names of every script through both entries: carried whole, never another name touched
+// file_copy_scripts_test.cpp -- names of every script through both entries: carried whole, never another name touched,
+// and told whole to a callback of the wide entry
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "kelvane.h"
 #include "support/scratch.h"
+#include "text/utf16.h"
+#include "transfer/file_copy.h"
 #include "transfer/tree.h"
 
 namespace {
@@ -19,6 +23,7 @@
 using kelvane::testing::JoinTree;
 using kelvane::testing::ListTree;
 using kelvane::testing::OnThisPlatform;
+using kelvane::testing::ParseTreeLine;
 using kelvane::testing::ScratchDirectory;
 using kelvane::testing::Wide;
 using kelvane::testing::With;
@@ -74,6 +79,77 @@
      WORLD},
 };
 
+// The two paths of a step as the wide entry's callback heard them, in UTF-8 with "\" separators.
+struct Heard {
+    std::string source;
+    std::string target;
+};
+
+// What one call told its callback: its TOTALS steps, and its COPIED and MOVED steps.
+struct Account {
+    std::vector<Heard> totals;
+    std::vector<Heard> carried;
+};
+
+std::string Backslashed(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+std::string HeardPath(const kelvane_char16 *text) {
+    std::string path(kelvane::PATH_TEXT_SIZE, '\0');
+    path.resize(kelvane::Utf16ToUtf8(text, &path[0], static_cast<uint32_t>(path.size())));
+    return Backslashed(path);
+}
+
+int32_t KELVANE_CALL Listen(void *context, uint32_t step, const kelvane_char16 *source, const kelvane_char16 *target,
+                            uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {
+    Account *account = static_cast<Account *>(context);
+    if (step == FILECOPY_STEP_TOTALS) account->totals.push_back({HeardPath(source), HeardPath(target)});
+    if (step == FILECOPY_STEP_COPIED || step == FILECOPY_STEP_MOVED)
+        account->carried.push_back({HeardPath(source), HeardPath(target)});
+    return FILECOPY_CONTINUE;
+}
+
+int32_t CallListening(const std::string &source, const std::string &target, uint32_t flags, Account *account) {
+    return ::FileCopyExW(Wide(source).c_str(), Wide(target).c_str(), flags, Listen, account);
+}
+
+// Whether a heard path is the file's own, or that of a directory above it (moved whole by one rename).
+bool LeadsTo(const std::string &path, const std::string &file) {
+    return !path.empty() && file.compare(0, path.size(), path) == 0 &&
+           (file.size() == path.size() || path.back() == '\\' || file[path.size()] == '\\');
+}
+
+// The files among `lines` that `others` does not hold, as library paths.
+std::vector<std::string> FilesBeyond(const ScratchDirectory &root, const std::vector<std::string> &lines,
+                                     const std::vector<std::string> &others) {
+    std::vector<std::string> files;
+    for (const std::string &line : lines)
+        if (!ParseTreeLine(line).directory && std::find(others.begin(), others.end(), line) == others.end())
+            files.push_back(Backslashed(root.LibraryPath(ParseTreeLine(line).path)));
+    return files;
+}
+
+// Each file new in `after` was heard once, from a file of `before`, and no other was heard.
+void ExpectHeardWhole(const ScratchDirectory &root, const std::vector<std::string> &before,
+                      const std::vector<std::string> &after, const std::vector<Heard> &carried) {
+    const std::vector<std::string> found = FilesBeyond(root, before, {});
+    const std::vector<std::string> made = FilesBeyond(root, after, before);
+    for (const std::string &file : made)
+        EXPECT_EQ(1, std::count_if(carried.begin(), carried.end(),
+                                   [&file](const Heard &step) { return LeadsTo(step.target, file); }))
+            << file;
+    for (const Heard &step : carried) {
+        EXPECT_TRUE(std::any_of(found.begin(), found.end(),
+                                [&step](const std::string &file) { return LeadsTo(step.source, file); }))
+            << step.source;
+        EXPECT_TRUE(std::any_of(made.begin(), made.end(),
+                                [&step](const std::string &file) { return LeadsTo(step.target, file); }))
+            << step.target;
+    }
+}
+
 TEST(FileCopyScripts, CarriesNamesOfEveryScriptWhole) {
     int index = 0;
     for (Entry entry : ENTRIES)
@@ -88,11 +164,31 @@
         }
 }
 
+// The 8-bit callback hears the host's code page, which may lack a name's characters; the wide one hears every name.
+TEST(FileCopyScripts, TheWideCallbackHearsNamesWhole) {
+    int index = 0;
+    for (const Case &c : CASES) {
+        SCOPED_TRACE(c.title);
+        ScratchDirectory root("FileCopyScriptsHeard." + std::to_string(index++));
+        BuildTree(root, c.before);
+        const std::string source = Argument(root, c.source), target = Argument(root, c.target);
+        Account account;
+        EXPECT_EQ(c.result, CallListening(source, target, c.flags, &account));
+        EXPECT_EQ(JoinTree(OnThisPlatform(c.after)), JoinTree(ListTree(root)));
+        ExpectHeardWhole(root, c.before, c.after, account.carried);
+        if (c.result != 1) continue;
+        ASSERT_EQ(1u, account.totals.size());
+        EXPECT_EQ(Backslashed(source), account.totals[0].source);
+        EXPECT_EQ(Backslashed(target), account.totals[0].target);
+    }
+}
+
 // Windows compares names regardless of case in every script; the POSIX layer
 // folds ASCII letters only, so there a name in other capitals is another name.
 TEST(FileCopyScripts, LetterCaseBeyondAsciiIsThePlatforms) {
     ScratchDirectory root;
-    BuildTree(root, {"src/Отчёт.ini=report"});
+    const std::vector<std::string> before = {"src/Отчёт.ini=report"};
+    BuildTree(root, before);
     EXPECT_EQ(1, CallFileCopy(Entry::Wide, root.LibraryPath("src\\отчёт.INI"), root.LibraryPath("dst\\"), 0));
 #if defined(_WIN32)
     const std::vector<std::string> after = {"src/Отчёт.ini=report", "dst/Отчёт.ini=report"};
@@ -100,6 +196,10 @@
     const std::vector<std::string> after = {"src/Отчёт.ini=report", "dst/"};
 #endif
     EXPECT_EQ(JoinTree(OnThisPlatform(after)), JoinTree(ListTree(root)));
+    // A callback hears the found name, not the pattern's capitals.
+    Account account;
+    EXPECT_EQ(1, CallListening(root.LibraryPath("src\\отчёт.INI"), root.LibraryPath("dst\\"), OVERWRITE, &account));
+    ExpectHeardWhole(root, before, after, account.carried);
 }
 
 // The bound counts UTF-16 units: 770 of them pass, in any script, and one more does not.
@@ -120,6 +220,10 @@
         longer.insert(longer.size() - pattern.size(), " ");
         EXPECT_EQ(1, CallFileCopy(Entry::Wide, text, root.LibraryPath("dst\\"), 0)) << filler;
         EXPECT_EQ(0, CallFileCopy(Entry::Wide, longer, root.LibraryPath("dst\\"), 0)) << filler;
+        Account account;
+        EXPECT_EQ(1, CallListening(text, root.LibraryPath("dst\\"), 0, &account)) << filler;
+        EXPECT_EQ(0, CallListening(longer, root.LibraryPath("dst\\"), 0, &account)) << filler;
+        EXPECT_TRUE(account.carried.empty()) << filler;
     }
 }
 
